While CopiesOneConsistentStateWhileAnotherConnectionWrites waits for its writer thread, the main thread polls the batch counter in a busy loop and competes with the writer for processor time. The waits should cost next to no CPU and the writer's insert loop should do no needless work, with every check unchanged.

The test waits for the writer twice: before the backup until batches reaches 20, and after it until two more batches are counted. Both waits load the atomic and call std::this_thread::yield() in a tight loop. With a free core, that core runs at full load for nothing; on a busy machine the main thread keeps taking turns from the thread whose progress it needs. The writer also builds std::string(200, 'x') anew for each row, although the title never differs. At that length the string normally needs a heap allocation, so the first 20 batches make 2000 of them.

batches is already a std::atomic<int> that is raised after each commit, so std::atomic's own wait and notify_one fit without further state. A condition variable would need a mutex beside the counter, and a sleep_for in the loop would still poll and would add a delay to each wait. The writer notifies right after ++batches. One notification is enough, because only the main thread waits. SetStringByName takes its text by const reference, so a single title made before the loop serves each call.

Suppose batches is 7 at the first wait. Today the loop compares 7 with 20, yields and compares again, perhaps many times before the value moves. With the blocking wait, the main thread reads 7 and sleeps until the counter differs from 7, then compares again. If batches is 31 after the backup, the target is 33 in both versions, since the sum is computed once before waiting.

A commit between the load and the wait is not lost, because wait returns at once when the value no longer equals the one passed in. A wake-up below the target only leads to another round. The writer keeps committing until stop is set, so the backup still meets a live writer. The existing checks already pin down what matters: at least 2000 copied rows, a multiple of 100, and fewer rows than the source holds afterwards. No new check is needed.

@@ -418,29 +418,36 @@
   std::thread writer([&] {
     TRef<ISQLConnection> sql = test::TSchemaDatabases::ConnectLite(file);
     TRef<ISQLPreparedStatement> insert = sql->PrepareStatement("INSERT INTO items (title) VALUES (:title)");
+    // Long titles make each batch about 20,000 bytes, so the rows spread over many pages and a copy
+    // taken page by page without protection would mix states.
+    const std::string title(200, 'x');
     while (!stop) {
       try {
         sql->BeginTransaction();
         for (int i = 0; i < 100; ++i) {
-          // Long titles make each batch about 20,000 bytes, so the rows spread over many pages and
-          // a copy taken page by page without protection would mix states.
-          insert->SetStringByName("title", std::string(200, 'x'));
+          insert->SetStringByName("title", title);
           insert->ExecuteUpdatePrepared();
         }
         sql->CommitTransaction();
         ++batches;
+        batches.notify_one();  // only the test's own thread waits
       } catch (const std::exception&) {
         sql->RollbackTransaction();  // busy while the backup reads: try again
       }
     }
   });
-  while (batches < 20) std::this_thread::yield();
+  // Blocks until the writer has counted iCount batches, leaving the processor to the writer
+  // meanwhile.
+  const auto waitForBatches = [&](int iCount) {
+    for (int seen = batches; seen < iCount; seen = batches) batches.wait(seen);
+  };
+  waitForBatches(20);
   std::string target;
   // The error is caught and checked only after the join. An exception leaving the test while the
   // thread is still joinable would end the whole program.
   const std::string error = UpgradeErrorOf([&] { target = BackupDatabaseFile(file, 21); });
   // Rows written after the copy, so that the copy is seen to hold an earlier state.
-  for (const int after = batches + 2; batches < after;) std::this_thread::yield();
+  waitForBatches(batches + 2);
   stop = true;
   writer.join();
   ASSERT_EQ(error, "(no error)");
